The change-handler tests build objects that have either on-change* or on-deep-change*, but never both at once. The recorded calls also do not say which handler made them. A handler record with its two cells mixed up, or an event sent to the wrong handler, could therefore go unnoticed.

Cover objects that carry both handlers:
- what the installed record holds
- a field set through a path
- setting every field from a block
- appending to an owned series
- a shallow copy

Recorded calls should tell the two handlers apart. Existing checks must stay as they are.

The recorder behind these tests stores two things per call: the anchored arguments and the number of cells in the frame. Nothing in `call_t` says which handler was running. While an object has only one handler that hardly matters, because any recorded call must have come from it. Once an object has both on-change* and on-deep-change*, a test that only counts calls cannot tell a correct event from one delivered to the other handler.

The two handlers are closely coupled in the program. The change record is one node of two pair! cells, the first for on-change* and the second for on-deep-change*. Each cell packs the handler's slot index into the high 16 bits of word 2 and its local count into the low 16. A mix-up between the cells is the kind of mistake that only appears when both are filled with different numbers, so an object with both handlers is worth testing.

I could infer the handler from `pushed`, since an on-change* call has three arguments and an on-deep-change* call has seven. I decide against that. The frame size is itself something these tests check, and it grows when a handler has locals, so using it as an identity would mix two questions. It would also fail in a confusing way if the wrong function were called with the right frame. Two separate C++ entries answer the question directly, because the entry that runs belongs to the function that was called.

So the shared recording code moves into `keep_call`, which takes a flag, and `record_call` and `record_deep_call` are thin entries over it. `handler` gets a second parameter for the entry, with `record_call` as its default, so calls that pass only a spec compile and behave as they do today. The seven-word spec of the deep handler is needed in several tests, so it becomes the constant `DEEP_SPEC`. The existing owned-series test uses it together with the deep recorder, which keeps the new flag truthful there too.

For the record I want numbers that differ between the cells. The on-change* handler in that test has /local x y, and I give the deep handler /local x. With fields a and b first, on-change* sits in slot 2 and on-deep-change* in slot 3. The first cell should then hold `(2u << 16) | 3u`, which is 131075, and the second `(3u << 16) | 2u`, which is 196610. Swapped cells, a shared local count or an off-by-one slot would each break at least one of these checks.

For a field set through a path, I set b from 2 to 7 on an object with both handlers. Exactly one call should arrive, from the on-change* recorder, with the word b bound to that object and the values 2 and 7. An integer stored in a field is not an in-place change of an owned series, so on-deep-change* has nothing to hear. With the recorder as it stands, a single call could be counted but not attributed to a handler by name.

Setting all fields from a block has a positional effect that one handler shows only partly. With values `[10 20 30 40 50]` and on-change* alone, list is the fourth word and receives 40. With both handlers present, list becomes the fifth word and should receive 50, while 30 and 40 line up with the two handler fields and are dropped. Code that skipped only the first handler field would overwrite the other one with 40, so I also check that both slots still hold a function. Three on-change* calls are expected, the last for list.

The owned-series case is the mirror image. Appending 3 to the list of an object with both handlers should produce two calls, one before and one after the change, both from the deep recorder and both naming that object as the owner. The field still refers to the same series, so on-change* should stay silent. I clear the argument stack before pushing the target, and `calls` is already empty at that point because the check just above asserts it.

Copying deserves its own case because a handler is a function whose context and body belong to one object. The present test proves that on-change* is rebuilt for the copy. I make a deep handler that has a body as well as a compiled entry, copy an object holding both, and loop over the two field names. Each rebuilt function should have a context different from its source, the copy as its owner, and a body whose first word is bound to the function's own context. The body matters here, since the same test goes on to expect `bad_func_def` when a handler without one is copied.

In that loop I read the body through `function::body_of` instead of `function::more`. A copied method's body is probably made when it is first asked for, and `body_of` is the accessor meant for asking. The loop then does not depend on whether the body has been built yet. I keep the copy shallow and do not append to its list: the list is still the source's series there, and who owns it is a separate matter from rebuilding functions.

There is little lifetime risk. The handlers and objects are anchored, as the other cells in these tests are, and `get` returns a cell by value. In the field-change test, `c` refers to an element of `calls`, so after the vector is cleared I read `calls[0]` afresh and leave that reference alone. The same on-change* function is placed in more than one object in some tests, which is fine because the calls never overlap.

None of the existing expectations changes. Only the recorder's layout and the owned-series handler's entry are different, and both feed the same arguments and frame sizes into the checks as before. What the additions pin down is that each event reaches its own handler and no other, and that neither the record nor a copy loses one handler when the other is present.

@@ -423,24 +423,32 @@
 // --- change handlers ----------------------------------------------------------
 
 struct call_t {
+    bool deep;  // recorded by record_deep_call
     std::vector<cell_t> args;
     int32_t pushed;  // cells in the frame: arguments and locals
 };
 std::vector<call_t> calls;
 
-void record_call() {
+void keep_call(bool deep) {
     call_t c;
+    c.deep = deep;
     c.pushed = static_cast<int32_t>(stack::top_slot - stack::arguments);
     for (int32_t i = 0; i < c.pushed; i++) c.args.push_back(anchor(stack::arguments[i]));
     calls.push_back(c);
     *stack::arguments = unset_value;
 }
-
-// A function whose body is the C++ recorder.
-cell_t handler(const char* spec) {
+// One recorder per handler, so that an object with both tells them apart.
+void record_call() { keep_call(false); }
+void record_deep_call() { keep_call(true); }
+
+// The arguments of on-deep-change*.
+constexpr const char* DEEP_SPEC = "[owner word target action new index part]";
+
+// A function whose body is a C++ recorder.
+cell_t handler(const char* spec, void (*entry)() = record_call) {
     cell_t s = FunctionTest::load(spec);
     stack::clear_args();
-    function::push(&s, nullptr, 0, routine::add_entry(record_call), 0, 0);
+    function::push(&s, nullptr, 0, routine::add_entry(entry), 0, 0);
     return anchor(*stack::top());
 }
 
@@ -487,6 +495,15 @@
     EXPECT_TRUE(logic::get(&events));
     EXPECT_EQ(_context::get_self_value(o.data1)->data3, o.data3);
 
+    // With both handlers each cell has its own slot and its own count.
+    cell_t deep = handler("[owner word target action new index part /local x]", record_deep_call);
+    cell_t both = reactive(&h, &deep);
+    ASSERT_NE(both.data3, 0u);
+    record = alloc::buffer(both.data3)->head_cell();
+    EXPECT_EQ(record[0].data2, (2u << 16) | 3u);
+    EXPECT_EQ(record[1].data2, (3u << 16) | 2u);  // slot 3, /local and one local
+    EXPECT_TRUE(object::has_on_deep_change_q(&both));
+
     // A handler field holding anything but a function or routine is refused.
     cell_t bad = construct("[a: 1 on-change*: 5]");
     slot = stack::push(&bad);
@@ -517,6 +534,21 @@
     object::fire_on_set(&o, &loose, &old, &now);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0].data1, o.data1);
+
+    // With on-deep-change* there too, a field change is on-change*'s alone.
+    calls.clear();
+    cell_t deep = handler(DEEP_SPEC, record_deep_call);
+    cell_t both = reactive(&h, &deep);
+    b = word("b");
+    stack::clear_args();
+    object::eval_path(&both, &b, &seven, &b, nullptr, nullptr, 1, false, false, true, true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].deep);
+    ASSERT_EQ(calls[0].pushed, 3);
+    EXPECT_EQ(word_text(&calls[0].args[0]), "b");
+    EXPECT_EQ(calls[0].args[0].data1, both.data1);
+    EXPECT_EQ(integer::get(&calls[0].args[1]), 2);
+    EXPECT_EQ(integer::get(&calls[0].args[2]), 7);
 }
 
 TEST_F(Handlers, SetSkipsHandlerFieldsAndReportsEachField) {
@@ -534,6 +566,21 @@
     EXPECT_EQ(integer::get(&calls[2].args[2]), 40);
     cell_t kept = get(o, "on-change*");
     EXPECT_EQ(type_of(&kept), TYPE_function);
+
+    // Both handler fields are passed over: list is the fifth word here.
+    calls.clear();
+    cell_t deep = handler(DEEP_SPEC, record_deep_call);
+    cell_t both = reactive(&h, &deep);
+    stack::clear_args();
+    object::set_many(&both, &values, false, false, false);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const call_t& c : calls) EXPECT_FALSE(c.deep);
+    EXPECT_EQ(word_text(&calls[2].args[0]), "list");
+    EXPECT_EQ(integer::get(&calls[2].args[2]), 50);
+    for (const char* name : {"on-change*", "on-deep-change*"}) {
+        kept = get(both, name);
+        EXPECT_EQ(type_of(&kept), TYPE_function) << name;
+    }
 }
 
 TEST_F(Handlers, SetRules) {
@@ -604,7 +651,7 @@
 }
 
 TEST_F(Handlers, OwnedSeriesChangesReachOnDeepChange) {
-    cell_t h = handler("[owner word target action new index part]");
+    cell_t h = handler(DEEP_SPEC, record_deep_call);
     cell_t o = reactive(nullptr, &h);
     EXPECT_TRUE(object::has_on_deep_change_q(&o));
     cell_t owner = reflect(o, words::id::owner);
@@ -643,6 +690,19 @@
     actions::append(target, &three, -1, false, 1);
     EXPECT_TRUE(calls.empty());
 
+    // With on-change* there too, a series change is on-deep-change*'s alone.
+    cell_t on_change = handler("[word old new]");
+    cell_t both = reactive(&on_change, &h);
+    list = get(both, "list");
+    stack::clear_args();
+    target = stack::push(&list);
+    actions::append(target, &three, -1, false, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const call_t& c : calls) {
+        EXPECT_TRUE(c.deep);
+        EXPECT_EQ(c.args[0].data1, both.data1);
+    }
+
     // An owner without a record cannot be told.
     cell_t plain = construct("[a: 1]");
     cell_t w = word("a");
@@ -676,6 +736,28 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0].data1, copy.data1);
 
+    // With both handlers the copy gets a record and both functions of its own.
+    cell_t deep_spec = load(DEEP_SPEC);
+    cell_t deep_body = load("[owner]");
+    stack::clear_args();
+    function::push(&deep_spec, &deep_body, 0, routine::add_entry(record_deep_call), 0, 0);
+    cell_t deep = anchor(*stack::top());
+    cell_t both = reactive(&h, &deep);
+    stack::clear_args();
+    slot = stack::push(&both);
+    cell_t both_copy = anchor(*actions::copy(slot, slot, nullptr, false, nullptr));
+    EXPECT_NE(both_copy.data3, 0u);
+    EXPECT_NE(both_copy.data3, both.data3);
+    for (const char* name : {"on-change*", "on-deep-change*"}) {
+        cell_t source = get(both, name), rebuilt = get(both_copy, name);
+        ASSERT_EQ(type_of(&rebuilt), TYPE_function) << name;
+        EXPECT_NE(rebuilt.data1, source.data1) << name;
+        EXPECT_EQ(integer::get(function::more(&rebuilt, function::MORE_OWNER)),
+                  static_cast<int32_t>(both_copy.data1))
+            << name;
+        EXPECT_EQ(block::rs_abs_at(function::body_of(&rebuilt), 0)->data1, rebuilt.data1) << name;
+    }
+
     // A function with no body (compiled only) cannot be rebuilt for a copy.
     cell_t bodiless = handler("[word old new]");
     cell_t p = reactive(&bodiless, nullptr);
